SplitCommandLine ends a token only at a space, so a command text laid out over several lines, or aligned with tabs, runs neighbouring options together into one token. Command files that people write by hand are naturally laid out that way. Outside double quotes, tabs and line breaks should separate tokens just as a space does. Quoted text must keep them as given, and texts separated by spaces must split as before.

SplitCommandLine walks the text one character at a time and ends a token only when it meets `' '` outside quotes. A tab, a carriage return or a line feed is an ordinary character to that loop, so it stays inside the token. The header says the function serves command texts that the program reads itself, namely per-document command files, and a file is exactly where line breaks and tabs turn up. For the text `-q`, CR LF, `-THREAD`, the present loop returns a single token that holds both options with the line break between them. A reader looking for either option probably recognises neither.

I want tabs and line breaks outside quotes to count as blanks. The token should still end in a real space, whichever separator the text used. The header promises that each token keeps the blank that ended it, and readers probably strip or compare that one space, so leaving a tab or a line feed at the end would only move the problem to them. That is why the loop stores `' '` in place of the separator. Replacing these characters throughout the text before splitting would be shorter, but it would also alter quoted values, so the decision has to be made where `quoted` is known.

CR LF needs its own treatment. Two blanks in a row give a token that is a single blank, so counting both characters would put such a token at every line end of a file with CR LF line breaks. I therefore take the pair as one separator, and the first example becomes `-q ` and `-THREAD `. Looking one character past a CR is safe, because a space is appended to the text before the loop starts and a CR is therefore never the last character. Indentation, empty lines and a final line break still produce single-blank tokens, just as repeated or trailing spaces do today. I keep that rule because callers already have to cope with it.

Quotes behave as they do now. Take `-a`, a tab, then `"x`, a tab, `y"`. Today this is one token with both tabs in it. Afterwards it is `-a ` followed by `"x`, tab, `y" `, with the quoted tab untouched. An unclosed quote still runs to the end of the text, across line breaks as well, as it does today. An unquoted value that contains a tab or a line break will be split, so such a value needs quotes, as one with a space already does. A text whose only separators are spaces takes the same path as before and gives the same tokens.

Tests should pin down a tab, a lone LF, a lone CR and CR LF between two options, a quoted tab and line break, and the single-blank token after a final line break. The fuzz target also calls this function. If it compares the joined tokens with the input text, that comparison has to allow for the replaced separators, which still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 bool g_allocated = false;
+
+// Whether c ends a token of a command-line text when it stands outside quotes: the blank itself,
+// or a tab or line break, which command files use for layout.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void Append(std::string_view text, ArgumentOrigin origin) {
   // Allocation also empties the table, so it runs only while the flag is unset.
@@ -68,21 +72,27 @@
 }
 
 // The text a "b c" gives two tokens, a and "b c", each with its ending blank. An empty text gives
-// one token, a single blank.
+// one token, a single blank. Outside quotes a tab or a line break counts as a blank and is stored
+// as one, so every token still ends in a blank; inside quotes both stay as given.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> tokens;
   std::string text(commandLine);
   text.push_back(' ');
   std::string token;
   bool quoted = false;
-  for (char c : text) {
-    token.push_back(c);
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      tokens.push_back(std::move(token));
-      token.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted || !IsSeparator(c)) {
+      token.push_back(c);
+      if (c == '"') quoted = !quoted;
+      continue;
     }
+    // CR LF is one line break, not two blanks in a row. The text ends with the blank added above,
+    // so a CR always has a character after it.
+    if (c == '\r' && text[i + 1] == '\n') ++i;
+    token.push_back(' ');
+    tokens.push_back(std::move(token));
+    token.clear();
   }
   // An unclosed quote runs to the end of the text: the rest is one token.
   if (!token.empty()) tokens.push_back(std::move(token));
